The sector positions and padding sizes of the UDF padding are bare numbers that nothing checks. If a descriptor sequence grew past the first anchor at sector 256, or the SPARC padding stopped ending on a 16-sector boundary, the program would still compile and write a bad image. The distance to a fixed sector is also worked out twice, once for the layout and once for the write. Please state each of these rules in one place and have the compiler reject values that break them. The images written today must stay the same.

The job of these emitters is arithmetic: how many sectors lie between here and a fixed place, and how much padding follows the end anchor. Today that arithmetic sits inside the member functions, and the constants it uses have no stated relation to each other. SEQUENCE_SECTOR is 32 and ANCHOR_SECTOR is 256, and what comes between them has to fit into the 224 sectors they leave. No line says so.

The failure would be silent. In udf_pad_to_emitter, sectors() returns target - start when start is below the target, and 0 otherwise. If the descriptor sequences ever reached past sector 256, the second pad would simply take no sectors, and the anchor would follow wherever the sequences ended. A UDF reader looks for the anchor at sector 256, so such a volume would probably not mount, although the pad itself reports nothing. The sizes of the sequences are already constants in the UDF volume descriptor header: UDF_SEQUENCE_SECTORS is 16 and UDF_INTEGRITY_SECTORS is 2. The two volume descriptor sequences and the integrity sequence are the runs between the two pads, so they end at 32 + 32 + 2 = 66, well below 256. A static_assert can hold that relation at no run-time cost, and the project already checks its on-disk record offsets in this way.

I do not want to turn the 0 result into a run-time error. A pad that is already at or past its target legitimately takes nothing, and callers of sectors() may rely on that answer. The compile-time check covers the part that depends on this program's own constants. What comes before sector 32 depends on the options of a run, so it stays outside the check and keeps today's behaviour.

The second awkwardness is that udf_pad_to_emitter works out its target twice. sectors() adds session_origin and target_ and compares the sum with start, and write() adds them again and compares the sum with sectors_written. Both ask the same question from a different position, so a later change to one could miss the other. I put the subtraction into a constexpr function, sectors_up_to, and the addition into one private member, missing_from. write() keeps its guard, so write_zero_sectors is still called only when at least one sector is missing.

The end padding hides its rule behind SPARC_PAD_REACH, which is 31. The expression (here + 31) / 16 * 16 - here really means at least 16 sectors, and then on to the next multiple of 16. The 31 is the minimum of 16 plus the 15 that rounding up needs. The shared helper round_up in support/sectors.hpp already does that rounding and names partition alignment as one of its uses. With a minimum called SPARC_MIN_PAD, the rule becomes round_up(here + SPARC_MIN_PAD, SPARC_ALIGNMENT) - here. I include that header directly instead of relying on another header to bring it in.

Some values show that the result does not move. For here = 1008, which is a multiple of 16, the present lines compute 1039 / 16 * 16 = 1024 and give 16 sectors. The new function rounds 1024 up to 1024 and also gives 16. For here = 1009, the present lines compute 1040 / 16 * 16 = 1040 and give 31, and the new function rounds 1025 up to 1040 and gives 31 as well. Without a SPARC boot option both forms give 150, whatever here is.

The two forms also agree near the top of the 32-bit range. Both add 31 to here in uint32_t arithmetic before dividing, only in two steps in the new form, so any wrap-around is the same. The sum session_origin + target_ is likewise the same unsigned addition as before. This is why I keep the types as they are: widening them would be a separate decision about very large images.

The useful tests here are mostly the static assertions themselves, placed next to the functions they pin down. For the fixed sectors I check a position before the target, one exactly on it and one just past it: 20, 32 and 33 against 32 give 12, 0 and 0. For the end padding I check the plain 150 sectors, then 1007, 1008 and 1009 with SPARC boot, which give 17, 16 and 31. Those three straddle a boundary, so they catch both a lost minimum and a wrong rounding step.

In udf_pad_end_emitter only the calculation of count_ changes. sectors() still sets udf_partition_end and first_ to here and returns count_, so the partition end and the position of the padding stay as they are. An image built with the same options should therefore be byte for byte the same. Comparing a plain UDF image and a SPARC boot image before and after is the check I would still do by hand.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "layout/output_sink.hpp"
+#include "support/sectors.hpp"
 #include "udf/udf_emitter_base.hpp"
 #include "udf/udf_emitters.hpp"
 #include "udf/udf_volume_descriptors.hpp"
@@ -14,10 +15,23 @@
 
 constexpr uint32_t SEQUENCE_SECTOR = 32;
 constexpr uint32_t ANCHOR_SECTOR = 256;
+// The main, reserve and integrity sequences lie between the two pads.
+static_assert(SEQUENCE_SECTOR + 2 * UDF_SEQUENCE_SECTORS + UDF_INTEGRITY_SECTORS <= ANCHOR_SECTOR,
+              "the UDF descriptor sequences reach past the first anchor");
+
 constexpr uint32_t END_PAD_SECTORS = 150;
-// With a SPARC label the padding ends where Sun boot partitions may start.
+// With a SPARC label the padding ends where Sun boot partitions may start,
+// and takes at least this many sectors.
 constexpr uint32_t SPARC_ALIGNMENT = 16;
-constexpr uint32_t SPARC_PAD_REACH = 31;
+constexpr uint32_t SPARC_MIN_PAD = 16;
+
+// Sectors from `at` up to `target`; 0 from the target on.
+constexpr uint32_t sectors_up_to(uint32_t at, uint32_t target) {
+    return at < target ? target - at : 0;
+}
+static_assert(sectors_up_to(20, 32) == 12);
+static_assert(sectors_up_to(32, 32) == 0);
+static_assert(sectors_up_to(33, 32) == 0);
 
 // Zeros up to a sector of the session.
 class udf_pad_to_emitter : public udf_emitter {
@@ -25,20 +39,31 @@
     udf_pad_to_emitter(build_context& ctx, uint32_t target, const char* name)
         : udf_emitter(ctx), target_(target), name_(name) {}
     const char* name() const override { return name_; }
-    uint32_t sectors(uint32_t start) override {
-        uint32_t target = ctx_.counters.session_origin + target_;
-        return start < target ? target - start : 0;
-    }
+    uint32_t sectors(uint32_t start) override { return missing_from(start); }
     void write(output_sink& out) override {
-        uint32_t target = ctx_.counters.session_origin + target_;
-        if (ctx_.counters.sectors_written < target)
-            out.write_zero_sectors(target - ctx_.counters.sectors_written);
+        uint32_t missing = missing_from(ctx_.counters.sectors_written);
+        if (missing > 0) out.write_zero_sectors(missing);
     }
 
    private:
+    // Sectors between sector `at` of the medium and the target.
+    uint32_t missing_from(uint32_t at) const {
+        return sectors_up_to(at, ctx_.counters.session_origin + target_);
+    }
+
     uint32_t target_;
     const char* name_;
 };
+
+// Sectors of the padding that begins at `here`, after the end anchor.
+constexpr uint32_t end_padding(uint32_t here, bool sparc_boot) {
+    if (!sparc_boot) return END_PAD_SECTORS;
+    return round_up(here + SPARC_MIN_PAD, SPARC_ALIGNMENT) - here;
+}
+static_assert(end_padding(1009, false) == END_PAD_SECTORS);
+static_assert(end_padding(1007, true) == 17);
+static_assert(end_padding(1008, true) == 16);
+static_assert(end_padding(1009, true) == 31);
 
 class udf_pad_end_emitter : public udf_emitter {
    public:
@@ -47,9 +72,7 @@
     uint32_t sectors(uint32_t here) override {
         layout_.udf_partition_end = here;
         first_ = here;
-        count_ = END_PAD_SECTORS;
-        if (ctx_.opts.has_sparc_boot)
-            count_ = (here + SPARC_PAD_REACH) / SPARC_ALIGNMENT * SPARC_ALIGNMENT - here;
+        count_ = end_padding(here, ctx_.opts.has_sparc_boot);
         return count_;
     }
     void write(output_sink& out) override {
